The "overflow" warning should tell the host plainly, and in good time, how much audio was lost. Today a loss under half a millisecond reads "0.000 s", as if nothing were missing, and a very long one reads like "3725.00 s", which nobody can take in at a glance. If the system clock is set back while a loss is waiting to be reported, the warning is also held until the clock catches up. Tiny losses should be visibly non-zero. Losses of about a minute or more should read in minutes and hours, to the whole second. A clock set back should only restart the one-second window. Other amounts keep their wording.

The "overflow" warning has two jobs: to say how much audio is missing, and to say it soon after the loss. `describeLoss` does the first and `reportLossIfDue` decides the moment. Both work for an ordinary loss under a steady clock, and both go wrong at the edges. I treat them together because they determine what the host learns from this one warning, and when it learns it.

The text comes from a single `snprintf` with two formats: three decimals below 0.01 s and two decimals from there on. The comment beside it says the host should still see that a small loss was there, but three decimals only carry that promise down to half a millisecond. For 200 microseconds, `seconds` is 0.0002 and the message says "0.000 s of audio were lost", which contradicts itself. At the other end the same code prints any length in plain seconds, so a loss of 3725 s comes out as "3725.00 s".

The timing problem is in the condition `hooks_.now() - *lossOpenedAt_ >= kLossWindow`. The hook returns a `system_clock` time, and that clock can be set back by the user or by time synchronisation. Suppose the window opens at 12:00:00 and the clock is then set to 11:00:00. The difference is minus one hour, so the condition stays false until the clock reads 12:00:01, roughly an hour later. The conversion code asks `reportLossIfDue` while a loss is open and each heartbeat asks as well, but they all get the same answer. Only the flush at a stop gets past it.

For the clock I considered treating a negative difference as due and reporting at once. That is a small change, but time synchronisation can also move the clock back by a few milliseconds, and such a step in the middle of an incident would split it into two warnings. `kLossWindow` exists so that losses close together count as one incident for the host. Restarting the window at the new time keeps that property. If `now` is earlier than `*lossOpenedAt_`, I move `lossOpenedAt_` to `now` and leave the pending amount alone. In the example, the first check at 11:00:00 moves the opening time there, and a check at 11:00:01 or later reports the loss.

Measuring the window with `steady_clock` would avoid the problem at its root, but it does not fit here. The time comes through a hook that tests can replace, and `lossOpenedAt_` is declared in the header as an optional `system_clock` time point. Reading a steady clock directly would take the window out of a test's control, and changing the hook's type would reach well beyond this warning. Reading `now` once into a local also ensures that the comparison, the new opening time and the difference all use the same instant.

For the text I move the choice of units into a helper, `lossAmount`, so that `describeLoss` keeps only the sentence. Anything below 500 microseconds becomes "less than 0.001 s". The bound is half a millisecond because that is where `%.3f` starts to print "0.001". From there up to 59.995 s the two formats and the 0.01 s switch stay as they are, so 4 ms still gives "0.004 s" and 2.5 s still gives "2.50 s". The sentence around the amount keeps its words, and the unit moves from the sentence into the amount.

The upper bound is 59.995 s rather than 60 s because two decimals would otherwise round the last few milliseconds before a minute up to "60.00 s". From that point I round to whole seconds first and split into hours, minutes and seconds afterwards. The order matters: 119.6 s rounds to 120 and reads "2 min 0 s", whereas splitting first and rounding the remainder would give "1 min 60 s". The 3725 s from above becomes "1 h 2 min 5 s". The hours part appears only when it is not zero, while minutes and seconds are always written, so an exact hour reads "1 h 0 min 0 s".

This gives up the hundredths for long losses: 90.25 s used to read "90.25 s" and will read "1 min 30 s". I think that is right for a sentence meant for a person, since a fraction of a second says little about a gap of more than a minute. A host that extracts the number from the message would notice the new units, but the event's "code" is the field meant for programs, and it stays "overflow". A direct call with zero would also get the "less than" wording, which is still true, although the capture object probably never reports a zero loss.

Tests for the text should pin the boundaries rather than the middle: 499 and 500 microseconds, 4 ms, 10 ms, 59.994 s against 59.995 s, 119.6 s and 3725 s. Those cases catch a wrong bound, a wrong rounding order and a missing hours part. The ordinary cases among them also show that the familiar amounts have not moved.

The clock needs a test with a scripted `now`. It reports a loss, sets the time back an hour, ticks the heartbeat and expects no "overflow" warning yet. It then advances one second, ticks again and expects exactly one warning. A second loss reported between the two ticks should be included in that warning's amount, which shows that restarting the window does not split the incident or drop what was already pending.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "capture/capture.h"
 
@@ -8,6 +11,35 @@
 
 // Reports of lost audio that come this close together are one incident for the host.
 constexpr std::chrono::seconds kLossWindow{1};
+
+// A loss shorter than this would round to "0.000 s".
+constexpr std::chrono::microseconds kLeastShownLoss{500};
+
+// From here on two decimals would round to "60.00 s" or more; minutes are easier to read.
+constexpr std::chrono::milliseconds kLossInMinutes{59'995};
+
+// The length of a loss for the host to read: "less than 0.001 s", "0.004 s", "2.50 s",
+// "2 min 0 s", "1 h 2 min 5 s".
+std::string lossAmount(std::chrono::nanoseconds lost) {
+  if (lost < kLeastShownLoss) return "less than 0.001 s";
+  if (lost < kLossInMinutes) {
+    const double seconds = std::chrono::duration<double>(lost).count();
+    // Two decimals hide a loss of a few milliseconds; the host should still see it was there.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, seconds < 0.01 ? "%.3f s" : "%.2f s", seconds);
+    return amount;
+  }
+  // Rounded before it is split, so that the seconds never read 60.
+  const std::int64_t total = std::chrono::round<std::chrono::seconds>(lost).count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  std::string amount;
+  if (hours > 0) amount = std::to_string(hours) + " h ";
+  amount += std::to_string(minutes) + " min ";
+  amount += std::to_string(seconds) + " s";
+  return amount;
+}
 
 }  // namespace
 
@@ -20,12 +52,8 @@
 }
 
 std::string describeLoss(std::chrono::nanoseconds lost) {
-  const double seconds = std::chrono::duration<double>(lost).count();
-  // Two decimals hide a loss of a few milliseconds; the host should still see it was there.
-  char amount[32];
-  std::snprintf(amount, sizeof amount, seconds < 0.01 ? "%.3f" : "%.2f", seconds);
-  return std::string("The recorder could not keep up and ") + amount +
-         " s of audio were lost; silence of the same length stands in their place.";
+  return "The recorder could not keep up and " + lossAmount(lost) +
+         " of audio were lost; silence of the same length stands in their place.";
 }
 
 void Capture::heartbeat() {
@@ -65,7 +93,12 @@
 }
 
 void Capture::reportLossIfDue() {
-  if (lossOpenedAt_ && hooks_.now() - *lossOpenedAt_ >= kLossWindow) reportLoss();
+  if (!lossOpenedAt_) return;
+  const std::chrono::system_clock::time_point now = hooks_.now();
+  // The system clock can be set back during a recording. The window then starts over at the
+  // new time; measured from the old one, the warning would wait for the clock to catch up.
+  if (now < *lossOpenedAt_) lossOpenedAt_ = now;
+  if (now - *lossOpenedAt_ >= kLossWindow) reportLoss();
 }
 
 void Capture::reportLoss() {
